The cover download tests leave stopping half covered. The one test that sets `stop` does so during the first job, so nothing checks a stop that is set before the fetch begins, or a stop that comes after covers have been stored and refused. That test can also abort the whole test program: when the stand-in curl never starts hanging, its assertion returns while the worker thread still runs. Please cover both stop cases, make that failure an ordinary test failure, and check that refused downloads alone are not reported as a stop.

The contract of `fetch_cover_files` has a clear part about stopping: once `stop` is set no new download starts, the one under way is ended at once, and `*stopped` says so. The games screen runs this on its fetch thread, so a stop can arrive at any point in the job list. The tests should therefore look at more than one such point.

Today `StopEndsAHangingDownloadAtOnce` is the only stopping test among these `CoverFetch` cases. Its first job hangs and its second would be good, so the stop always falls into the first download. It expects 0 stored covers and `stopped` true. That is a useful check, but it cannot tell whether results gathered before a stop survive it, because there are none at that moment.

The same test has a defect in how it fails. It starts `worker`, polls up to 20 s for the `curl.started` mark, and then runs `ASSERT_TRUE(fs::exists(curl.started))` before it sets `stop` and joins. A fatal assertion returns from the test body, so `worker` is destroyed while it is still joinable. The standard says that this calls `std::terminate`, which ends the whole test program and hides the results of any tests that have not run yet.

The root cause is the order of the steps: a check that may return sits between starting the thread and joining it. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would cure this one test, but a second test with a hanging job would need the same thread, deadline and polling loop again. The order would then have to be right in two places.

I prefer a `CoverFetch` fixture that owns the stand-in curl, the covers folder, the `stop` flag and the values the call reports. The three existing tests each declare most of these already. All of them have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The suite and test names stay as they are, so a filter on them still selects the same tests.

The fixture gets two helpers. `fetch` passes its own `stop`, `stopped` and `refused` to `fetch_cover_files`. `fetch_until_hang` runs `fetch` on a worker thread, waits for the mark with the existing 20 s deadline, remembers in `hung` whether the mark appeared, then sets `stop` and joins. No check that can return stands between starting the thread and the join. The caller can assert `hung` safely afterwards.

Take the failing case, where the mark never appears because the stand-in does not start. Under the present lines the loop runs for 20 s, the assertion returns, and destroying the joinable thread terminates the program. Under the new lines `hung` is false after the same 20 s, `stop` is set, the thread is joined, the time check fails because 20 s is more than 10 s, and `ASSERT_TRUE(hung)` fails too. Both are ordinary failures, and the next test still runs.

The time limit must not get weaker in the move. It is measured from just before the thread starts to just after the join and has to stay below 10 s, and I keep both ends and the bound. Measuring from the moment `stop` is set would be more precise, but it would let a slow start pass that fails today. The check moves into `fetch_until_hang`, so both tests with a hanging job get it.

The first new case sets `stop` before the call and passes one good job. The expected values are 0 stored and `stopped` true. Those two alone would also fit an implementation that starts curl and ends it at once, so I also check that `curl.log` does not exist. The stand-in appends its arguments to that file as its first action, which makes a missing log good evidence that no download started.

The second new case places the stop in the middle of four jobs: a good one for `kazvel`, a broken one for `kazvel2`, a hanging one for `bdr3` and a good one for `bdr4`. The call should store 1 cover, report exactly `kazvel2` as refused and set `stopped`. `kazvel.png` has to be there, while `kazvel2.png`, `bdr3.part` and `bdr4.png` must not be. This would catch an implementation that throws away its count or its refusals when it is stopped.

For the last job a missing file is not quite enough, since a download could start and then be dropped. The log settles it: the address of the fourth job contains `good/3`, so that text must not occur there. I also decode the kept `kazvel.png` with `load_cover_file` and compare its first pixel with 0xFF10A020, the colour the stand-in's picture is filled with. That shows that a whole cover stayed behind and not just a file of the right name.

The starting value of `stopped` matters in every test, because a value that already matches the expectation proves nothing. The fixture starts it at false, which suits the stop cases that expect true. `StoresGoodDownloadsAndDropsFailedOnes` keeps setting it to true beforehand. The refusal test also starts it at true today but never looks at it afterwards, so I add the missing `EXPECT_FALSE(stopped)`: three refused covers and one failed download are not a stop.

The good-download test keeps calling `fetch_cover_files` directly, without a refused list. `refused` is an optional parameter with a null default, and routing every test through `fetch` would leave that default unused here. In the hanging test I also expect `refused` to be empty, because a download that was ended never arrived and so does not meet the description of a refusal.

Nothing outside the tests needs to change. The new expectations rest on what the header promises about stopping and refusing and on what the stand-in does for each kind of address. `stored` and `stopped` are written on the worker thread but read only after the join, so they need no lock, and `stop` is already atomic. No new include is needed either, since the thread, atomic and chrono headers are in use by the code that moves.

@@ -151,15 +151,49 @@
   EXPECT_EQ(cover_curl_args("/c/kazvel.part", u"https://h/x.png").texts(), expected);
 }
 
-TEST(CoverFetch, StoresGoodDownloadsAndDropsFailedOnes) {
+// A stand-in curl and an empty covers folder for each test, with what the fetch reported.
+class CoverFetch : public ::testing::Test {
+ protected:
   test::CurlStandIn curl;
   TempDir covers;
+  std::atomic<bool> stop{false};
+  bool stopped = false;
+  std::vector<std::u16string> refused;
+  bool hung = false;  // set by fetch_until_hang: the stand-in got as far as hanging
+
+  int fetch(const std::vector<CoverFetchJob>& jobs) {
+    return fetch_cover_files(find_curl(), covers.path(), jobs, stop, &stopped, &refused);
+  }
+
+  // Fetches on a worker thread and sets stop once the stand-in hangs, or after 20 s. The thread is
+  // joined before the caller checks anything: an ASSERT that returned while it was still joinable
+  // would end the whole test program.
+  int fetch_until_hang(const std::vector<CoverFetchJob>& jobs) {
+    // -1 tells "never returned" apart from 0 stored.
+    int stored = -1;
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread worker([&] { stored = fetch(jobs); });
+    const auto deadline = begin + std::chrono::seconds(20);
+    while (!fs::exists(curl.started) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    hung = fs::exists(curl.started);
+    // The worker thread reads this atomic flag while the download hangs.
+    stop = true;
+    worker.join();
+    // Far below the stand-in's 60 s and curl's own 12 s limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    return stored;
+  }
+};
+
+TEST_F(CoverFetch, StoresGoodDownloadsAndDropsFailedOnes) {
   const std::vector<CoverFetchJob> jobs{{u"kazvel", u"https://art.example/good/1.png"},
                                         {u"bdr3", u"https://art.example/missing.png"},
                                         {u"bdr4", u"http://art.example/good/plain-http.png"},
                                         {u"kazvel2", u"https://art.example/good/2.png"}};
-  std::atomic<bool> stop{false};
-  bool stopped = true;
+  stopped = true;
+  // Called directly, so that the refused list is left out once.
   // Of the four jobs, "missing" fails and the plain-http one is skipped, leaving 2 stored; stopped
   // starts true to prove the call writes it.
   EXPECT_EQ(fetch_cover_files(find_curl(), covers.path(), jobs, stop, &stopped), 2);
@@ -182,20 +216,18 @@
 // A download that arrives yet is no cover is not kept under the cover's name
 // (where it would be refused and fetched again at every start) and is
 // reported as refused; a failed download is not a refusal.
-TEST(CoverFetch, RefusedDownloadsAreRemovedAndReported) {
-  test::CurlStandIn curl;
-  TempDir covers;
+TEST_F(CoverFetch, RefusedDownloadsAreRemovedAndReported) {
   const std::vector<CoverFetchJob> jobs{{u"kazvel", u"https://art.example/broken.png"},
                                         {u"kazvel2", u"https://art.example/huge.png"},
                                         {u"bdr3", u"https://art.example/capped.png"},
                                         {u"bdr4", u"https://art.example/missing.png"},
                                         {u"kazveleu", u"https://art.example/good/5.png"}};
-  std::atomic<bool> stop{false};
-  bool stopped = true;
-  std::vector<std::u16string> refused;
+  stopped = true;
   // broken, huge and capped arrive but are refused; missing fails outright, so it is neither
   // stored nor refused.
-  EXPECT_EQ(fetch_cover_files(find_curl(), covers.path(), jobs, stop, &stopped, &refused), 1);
+  EXPECT_EQ(fetch(jobs), 1);
+  // Neither a refusal nor a failure counts as a stop.
+  EXPECT_FALSE(stopped);
   // Refused games are reported in job order.
   EXPECT_EQ(refused, (std::vector<std::u16string>{u"kazvel", u"kazvel2", u"bdr3"}));
   std::vector<std::string> left;
@@ -204,28 +236,14 @@
   EXPECT_EQ(left, std::vector<std::string>{"kazveleu.png"});
 }
 
-TEST(CoverFetch, StopEndsAHangingDownloadAtOnce) {
-  test::CurlStandIn curl;
-  TempDir covers;
+TEST_F(CoverFetch, StopEndsAHangingDownloadAtOnce) {
   const std::vector<CoverFetchJob> jobs{{u"kazvel", u"https://art.example/hang.png"},
                                         {u"bdr3", u"https://art.example/good/3.png"}};
-  std::atomic<bool> stop{false};
   // stopped starts false so the true checked below shows the call set it.
-  bool stopped = false;
-  // -1 tells "never returned" apart from 0 stored.
-  int stored = -1;
-  const auto begin = std::chrono::steady_clock::now();
-  std::thread worker([&] { stored = fetch_cover_files(find_curl(), covers.path(), jobs, stop, &stopped); });
-  const auto deadline = begin + std::chrono::seconds(20);
-  while (!fs::exists(curl.started) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(fs::exists(curl.started));
-  // The worker thread reads this atomic flag while the download hangs.
-  stop = true;
-  worker.join();
-  // Far below the stand-in's 60 s and curl's own 12 s limit.
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  const int stored = fetch_until_hang(jobs);
+  ASSERT_TRUE(hung);
+  // A download that was ended never arrived, so it is not a refusal.
+  EXPECT_TRUE(refused.empty());
   EXPECT_TRUE(stopped);
   // The job after the stopped one never runs, so nothing is stored.
   EXPECT_EQ(stored, 0);
@@ -233,5 +251,36 @@
   EXPECT_FALSE(fs::exists(covers / "kazvel.part"));
 }
 
+TEST_F(CoverFetch, StopSetBeforehandStartsNoDownload) {
+  const std::vector<CoverFetchJob> jobs{{u"kazvel", u"https://art.example/good/1.png"}};
+  stop = true;
+  EXPECT_EQ(fetch(jobs), 0);
+  EXPECT_TRUE(stopped);
+  // The stand-in logs every start, so without a log curl never ran.
+  EXPECT_FALSE(fs::exists(curl.log));
+  EXPECT_FALSE(fs::exists(covers / "kazvel.png"));
+}
+
+TEST_F(CoverFetch, StopKeepsEarlierResults) {
+  const std::vector<CoverFetchJob> jobs{{u"kazvel", u"https://art.example/good/1.png"},
+                                        {u"kazvel2", u"https://art.example/broken.png"},
+                                        {u"bdr3", u"https://art.example/hang.png"},
+                                        {u"bdr4", u"https://art.example/good/3.png"}};
+  // The cover stored and the refusal made before the stop are both still reported.
+  EXPECT_EQ(fetch_until_hang(jobs), 1);
+  ASSERT_TRUE(hung);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(refused, std::vector<std::u16string>{u"kazvel2"});
+  // The kept file is the whole picture the stand-in served.
+  CoverImage kept;
+  EXPECT_TRUE(load_cover_file(covers / "kazvel.png", kept));
+  EXPECT_EQ(first_pixel(&kept), 0xFF10A020u);
+  EXPECT_FALSE(fs::exists(covers / "kazvel2.png"));
+  EXPECT_FALSE(fs::exists(covers / "bdr3.part"));
+  EXPECT_FALSE(fs::exists(covers / "bdr4.png"));
+  // The job after the hanging one never reached curl.
+  EXPECT_EQ(test::read_bytes(curl.log).find("good/3"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kvl
